The rate-us scene test only plays level 4, where the window is forced open and then declined. Nothing in it pins when the shipped scene must keep the window shut. Please cover two more situations. When level 3 is being played, even a forced offer stays closed. On level 5, right after a decline, an unforced offer stays closed while a forced one still opens. Otherwise a regression could nag players too early or too often without this test noticing.

The existing test, `WinningLevelFourOpensTheWindowAndItsAnswerLeadsOn`, stores 3 under `LevelNumber`, so that level 4 is being played. It ends once the decline has closed the window and the `DateTime` key exists. That covers an offer that should appear, plus the fact that a decline is recorded. It does not check that the recorded decline has any effect, nor that the window is withheld on an earlier level.

The header of `RateUs` states the rule I want to hold the scene to. `CheckRateUs` opens the window when the player has not rated, the next level is above 4, and either `forceShow` is set or four days have passed since the last decline. Two parts of that rule are worth pinning here: the level limit applies even to a forced offer, and a fresh decline blocks an unforced offer but not a forced one. Both depend on the `RateUs` component reading the level through the `LevelsIterator` reference it gets from the scene, so the shipped scene is a sensible place to test them.

Each case needs the same start: accepted privacy, a stored level, the built scene and one frame. Copying those lines into two more tests would repeat the awkward offset between the stored position and the level number. I therefore put the setup in a fixture helper, `BuildAtLevel`, which takes the number shown to the player and returns the `RateUs` component. The level 4 test uses it too and still stores 3, because the helper stores `level - 1`. Its null check on `states` and `rateUs` stays as it is.

I call `CheckRateUs` directly in the new tests instead of winning a level and pressing through the screens. The screens that come up after a win probably differ from level to level, and they have no bearing on this rule. The level 4 test already drives the next button and the window's own decline button, so calling `Nope` directly leaves no gap in that wiring. I also considered moving the clock past four days with `SetClock`, but that interval is a rule of the component and does not depend on the scene, so I leave it out.

Two examples show the values. `BuildAtLevel(3)` stores 2, the next level is 4, and 4 is not above 4, so `CheckRateUs(true)` must leave `RateUsActive()` false. `BuildAtLevel(5)` stores 4, so the next level is above the limit and a forced offer opens the window. After `Nope`, `CheckRateUs(false)` must leave it closed because almost no time has passed, and a second `CheckRateUs(true)` must open it again. Today the file makes none of these checks.

Level 3 is the useful choice for the closed case because its next level sits exactly on the limit, so a comparison loosened to include 4 would fail the test. In the level 5 test I assert that the window really opened before declining, since otherwise the later closed check could pass for the wrong reason. Neither new test steps a frame after its calls, so anything else that reacts to the window closing has no later frame in which to disturb the result.

@@ -15,15 +15,20 @@
 class RateUsSceneTest : public TestSupport::EngineTest {
 protected:
     static void Run(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    /// Builds the game scene with `level` (the number shown to the player) being played and runs its first frame.
+    static RateUs* BuildAtLevel(int level) {
+        Engine::Settings::SetInt("PrivacyAccepted", 1);
+        Engine::Settings::SetInt("LevelNumber", level - 1); // the stored position is 0-based
+        TestSupport::BuildGameSceneWithoutBootstrap();
+        Step();
+        return Engine::SceneManager::FindObjectOfType<RateUs>();
+    }
 };
 
 TEST_F(RateUsSceneTest, WinningLevelFourOpensTheWindowAndItsAnswerLeadsOn) {
-    Engine::Settings::SetInt("PrivacyAccepted", 1);
-    Engine::Settings::SetInt("LevelNumber", 3); // level 4 is being played
-    TestSupport::BuildGameSceneWithoutBootstrap();
-    Step();
+    auto* rateUs = BuildAtLevel(4);
     auto* states = Engine::SceneManager::FindObjectOfType<Core::Game::GameStateBehavior>();
-    auto* rateUs = Engine::SceneManager::FindObjectOfType<RateUs>();
     ASSERT_TRUE(states && rateUs);
     EXPECT_FALSE(rateUs->RateUsActive()) << "closed from the start";
     int completes = 0;
@@ -52,4 +57,24 @@
     EXPECT_TRUE(Engine::Settings::HasKey("DateTime")) << "the decline is remembered";
 }
 
+TEST_F(RateUsSceneTest, StaysClosedOnTheWayToLevelFourEvenWhenForced) {
+    auto* rateUs = BuildAtLevel(3);
+    ASSERT_NE(rateUs, nullptr);
+    rateUs->CheckRateUs(true);
+    EXPECT_FALSE(rateUs->RateUsActive()) << "the next level is not above 4";
+}
+
+TEST_F(RateUsSceneTest, AFreshDeclineHoldsBackTheUnforcedOfferOnly) {
+    auto* rateUs = BuildAtLevel(5);
+    ASSERT_NE(rateUs, nullptr);
+    rateUs->CheckRateUs(true);
+    ASSERT_TRUE(rateUs->RateUsActive());
+    rateUs->Nope();
+    EXPECT_FALSE(rateUs->RateUsActive());
+    rateUs->CheckRateUs(false);
+    EXPECT_FALSE(rateUs->RateUsActive()) << "four days have not passed since the decline";
+    rateUs->CheckRateUs(true);
+    EXPECT_TRUE(rateUs->RateUsActive()) << "a forced offer does not wait";
+}
+
 } // namespace
